A bracketed amount is read as negative only when the brackets are the first and last characters of the cell. When a currency label stands outside them, as in "USD (1,234.50)" or "(1,234.50) €", the value comes out positive, so an import can turn money paid out into money received. The full stop of a label such as "kr." also gets mixed into the number.

Please read such cells as the negative of the bracketed amount when the label has no digit or minus sign. Cells with a digit or minus sign outside the brackets, or with several pairs of brackets, should keep their present results.

The bracket rule in parseFlexibleNumber is purely positional. After trimming, it checks that text.front() is "(" and text.back() is ")", and only then sets negative and drops the two characters. Any character outside the pair defeats the check. The text then goes to numberCharacters with its brackets still in place, and that function keeps digits, separators and minus signs only. The brackets disappear there without having had any effect on the sign.

For "USD (1,234.50)", front() is "U", so negative stays false. The characters that survive are "1,234.50", there is no leading minus, and the result is 1234.5. The same amount written as "(1,234.50)" gives -1234.5. The documented contract says that currency signs and letters are ignored, so a label should not be able to flip the sign. This function reads the amount, credit and debit columns of transactions as well as the price and value columns of holdings, so a lost sign goes straight into imported figures.

Labels with a full stop cause a second problem. In "(45,00) kr." the point after "kr" survives the filtering, which leaves "45,00.". When both separators occur, the later kind is taken as the decimal point, so this probably reads as 4500 rather than 45. Looking only for the missing sign would therefore not be enough: once the brackets are recognised, the number has to come from the text between them alone.

I want one helper, stripBrackets, that returns the text to read together with whether brackets made it negative. Its first test is the present enclosing test, unchanged, so "(5)", "((5))" and even "(5) (USD)" are handled exactly as they are now. Only when that test fails does it look for the first "(" and the last ")". If either is missing, or they are in the wrong order, the whole text comes back with negative false, which is what happens today.

The alternative is to drop letters and currency signs from both ends before the existing check. That needs a decision about which characters count as a currency sign, and such signs, apart from "$", are multi-byte sequences in UTF-8. It would also need separate treatment for the point in "kr.". Asking what the outside text contributes to a number is simpler, because numberCharacters already answers that question and already maps U+2212 to "-".

So a small predicate, isLabel, runs numberCharacters over the text on one side and accepts it when the result has neither a digit nor a minus. Separators are allowed deliberately, since a label may end in a point or be followed by a comma. Digits are not allowed: in "45.00 (USD)" the amount is outside the brackets, and in "(12) 34" it is unclear which part is the amount, so both keep their present reading. A minus outside is also left to the existing rule, which means "-(5)" still gives -5 through its leading minus and does not become a double negative.

Several pairs need care. In "Fund (A) 45.00 (B)" the first "(" and the last ")" span the real amount, and the outside text is only "Fund ". Without a further check this would turn a positive 45 into -45. I therefore reject the labelled form when another bracket occurs between the two positions. An empty pair such as "USD ()" needs no special case: it yields no digits, readDecimal gives 0, and the final zero check prevents a negative zero.

With the new reading, "USD (1,234.50)" finds the pair, accepts "USD " as a label, passes "1,234.50" on with negative set, and returns -1234.5. For "(45,00) kr." the text after the brackets contributes only a point, so it is accepted as a label. The inner "45,00" then gives -45, and the stray point never reaches the separator rules.

There is a cost in being generous about labels. Any words without digits or minus signs qualify, so "n/a (1)" moves from 1 to -1. I accept that, because letters are already ignored everywhere else and neither value is meaningful for such a cell. It still has to be checked how the debit column treats a negative value, though a plain "(45.00)" already produces one there. Text without brackets gains only two short searches, and the extra strings are built only once a single pair has been found.

The digit list is now needed in both isLabel and readDecimal, so it becomes the constant kDigits. The opening comment should also mention the label. Tests should pin a label before the brackets, a label after them, "kr." on either side, and a minus inside, such as "USD (-5)" giving -5. They should also pin the unchanged readings: "45.00 (USD)" as 45, "-(5)" as -5, "Fund (A) 45.00 (B)" as 45, and "(12) 34" as 1234.

@@ -1,8 +1,8 @@
 /*
- * Reads an amount written by a bank in stages. It strips enclosing brackets, keeps only digits,
- * separators and minus signs, and decides which separator is the decimal point. It then parses
- * what is left as a plain decimal. The sign comes from the brackets or a leading minus and is
- * applied last.
+ * Reads an amount written by a bank in stages. It strips the brackets around the amount, along
+ * with a currency label outside them, keeps only digits, separators and minus signs, and decides
+ * which separator is the decimal point. It then parses what is left as a plain decimal. The sign
+ * comes from the brackets or a leading minus and is applied last.
  */
 #include "app/services/data_exchange/flexible_number.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kDigits = "0123456789";
 
 // The digits, separators and minus signs of the text, U+2212 as "-".
 std::string numberCharacters(std::string_view text) {
@@ -33,6 +34,36 @@
     }
   }
   return out;
+}
+
+// The text an amount is read from, and whether brackets around it make it negative.
+struct BracketedText {
+  std::string_view text;
+  bool negative;
+};
+
+// Whether the text on one side of a pair of brackets can be ignored, such as "USD ", "€" or "kr.".
+// Separators are allowed because a label may end in a point; a digit or a minus belongs to an
+// amount.
+bool isLabel(std::string_view text) {
+  const std::string characters = numberCharacters(text);
+  return characters.find_first_of(kDigits) == std::string::npos && characters.find('-') == std::string::npos;
+}
+
+// Takes the brackets off "(12)", and off "USD (12)" or "(12) kr." together with the label. Any
+// other text comes back whole.
+BracketedText stripBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    return {text.substr(1, text.size() - 2), true};
+  }
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {text, false};
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  // With several pairs, as in "Fund (A) 45.00 (B)", the amount may stand between them.
+  if (inside.find_first_of("()") != std::string_view::npos) return {text, false};
+  if (!isLabel(text.substr(0, open)) || !isLabel(text.substr(close + 1))) return {text, false};
+  return {inside, true};
 }
 
 void removeAll(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
@@ -71,7 +102,7 @@
 // A plain decimal number ("12", "12.5", "12.", ".5"), finite; else 0.
 double readDecimal(std::string_view text) {
   // Text with no digit, such as "." or "", gives 0 without reaching from_chars.
-  if (text.find_first_of("0123456789") == std::string_view::npos) return 0;
+  if (text.find_first_of(kDigits) == std::string_view::npos) return 0;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // A partial parse also gives 0, so any character left over after the number rejects the whole
@@ -83,13 +114,8 @@
 }  // namespace
 
 double parseFlexibleNumber(std::string_view text) {
-  text = trimAsciiSpace(text);
-  bool negative = false;
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    negative = true;
-    text = text.substr(1, text.size() - 2);
-  }
-  std::string number = numberCharacters(text);
+  auto [amount, negative] = stripBrackets(trimAsciiSpace(text));
+  std::string number = numberCharacters(amount);
   // Every minus is removed after this, and only one at the front makes the value negative, so
   // "12-" stays 12.
   if (number.starts_with('-')) negative = true;
